The follow argument tests refuse a 17-point curve, a repeated temperature and a falling percentage, but they never show that the nearest valid curves are accepted: 16 points, a percentage that stays level, a temperature that rises by half a degree. The refused percentages are also well past the limits, at 140 and at 30 after 40. Please cover both sides closely, so that a shifted limit is noticed.

EachMistakeIsNamed already refuses curves for each of their rules. "70:40,70:50" fails because the temperature does not rise, "70:40,80:30" because the percentage falls, "70:140" because it is above 100, and the curve from "1:0" to "17:0" because it has 17 points. A refusal alone only shows that the limit lies somewhere before the refused value. If the parser began to refuse 16 points or a level percentage, these cases could still pass, and users would lose curves that the contract allows.

The contract is clear. curveProblem is documented as accepting 1 to 16 points, temperatures that rise strictly and percentages from 0 to 100 that never fall. So 16 points are valid, and so is a percentage equal to the one before it. I therefore want a small table of accepted curves, each the close neighbour of a refused one: "70:40,70.5:50" beside "70:40,70:50", "70:40,80:40" beside "70:40,80:30", and the same list of points ending at "16:0" instead of "17:0".

Acceptance alone would be a weak check, because a parser could accept the text and still drop or merge points. Each case therefore carries the points it expects, and the test compares the count first and then every temperature and percentage. The count has to be an ASSERT_EQ, since the loop indexes the parsed points and would otherwise read past the end of a shorter curve. CurvePoint declares no equality operator, so I compare its two members. Exact comparison of doubles is safe here because whole numbers and 70.5 are represented exactly. I prefer a separate test to more rows in a table about options, because the expectation here is a list of points, not a sensor or an interval.

On the refusing side, two values are too far from their limits. "70:140" would still be refused if the upper limit drifted to 120, although the message would then probably have to keep its old wording to go unnoticed. "70:40,80:30" would still be refused if the comparison truncated to whole numbers. I add "70:100.5", which should give "percentages run from 0 to 100, not 100.5", and "70:40,80:39.5", which should give "percentages must not fall: 39.5 after 40". The neighbouring case "70:-0.5" already expects its fraction to be quoted as "-0.5", so I expect these fractions to be written the same way.

As an example, "70:40,80:40" must give two points, 70 at 40 and 80 at 40, with no problem text. If the rule were changed to demand rising percentages, "70:40,80:30" would still be refused, while the new case would fail and print the parser's problem. The parser itself needs no change, since all of these expectations follow from its documented rules, and every existing case keeps its expected text.

@@ -152,6 +152,48 @@
     }
 }
 
+// Each curve is the nearest valid neighbour of one that EachMistakeIsNamed refuses: a temperature
+// that rises by half a degree, a percentage that stays level, and 16 points instead of 17.
+TEST(FollowArguments, TheCurveIsAcceptedUpToItsLimits) {
+    struct Case {
+        const char* curve;
+        std::vector<CurvePoint> points;
+    };
+    const Case cases[] = {
+        {"70:40,70.5:50", {{70, 40}, {70.5, 50}}},
+        {"70:40,80:40", {{70, 40}, {80, 40}}},
+        {"1:0,2:0,3:0,4:0,5:0,6:0,7:0,8:0,9:0,10:0,11:0,12:0,13:0,14:0,15:0,16:0",
+         {{1, 0},
+          {2, 0},
+          {3, 0},
+          {4, 0},
+          {5, 0},
+          {6, 0},
+          {7, 0},
+          {8, 0},
+          {9, 0},
+          {10, 0},
+          {11, 0},
+          {12, 0},
+          {13, 0},
+          {14, 0},
+          {15, 0},
+          {16, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto settings = parse({c.curve}, problem);
+        ASSERT_TRUE(settings) << c.curve << ": " << problem;
+        const std::vector<CurvePoint>& points = settings->curve.points();
+        // Asserted, because the loop indexes the parsed points.
+        ASSERT_EQ(points.size(), c.points.size()) << c.curve;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].celsius, c.points[i].celsius) << c.curve;
+            EXPECT_EQ(points[i].percent, c.points[i].percent) << c.curve;
+        }
+    }
+}
+
 TEST(FollowArguments, EachMistakeIsNamed) {
     struct Case {
         Args args;
@@ -187,7 +229,9 @@
         {{"0x10:1"}, badPoint("0x10:1")},
         {{"70:40,70:50"}, "temperatures must rise: 70 after 70"},
         {{"70:40,80:30"}, "percentages must not fall: 30 after 40"},
+        {{"70:40,80:39.5"}, "percentages must not fall: 39.5 after 40"},
         {{"70:140"}, "percentages run from 0 to 100, not 140"},
+        {{"70:100.5"}, "percentages run from 0 to 100, not 100.5"},
         {{"70:-0.5"}, "percentages run from 0 to 100, not -0.5"},
         {{"1:0,2:0,3:0,4:0,5:0,6:0,7:0,8:0,9:0,10:0,11:0,12:0,13:0,14:0,15:0,16:0,17:0"},
          "a curve has at most 16 points, not 17"},
